A notice picture that has transparent or partly transparent pixels loses its transparency when it goes to the notification server. Clear areas, such as the rounded corners or the shadow of a captured window, arrive as solid colour, typically black, so the picture looks wrong in the notice. Such a picture should reach the server with its transparency intact, so that the notice's own background shows through. A picture whose pixels are all opaque should keep going out in the form it has today, even if its image format has room for an alpha channel.

The loss happens where `Hints` builds the `image-data` hint. It passes the possibly scaled picture through `convertToFormat(QImage::Format_RGB888)`, and RGB888 has no place for alpha. The writing operator then declares the result to match: `false` for alpha, 8 bits per sample and 3 channels. The two places agree with each other, so the server receives a well-formed structure that simply describes an opaque picture. The hint's own field list, given in the comment above `NoticeImage`, already includes an alpha field, so transparency can be sent without altering the structure.

A small example shows the effect. Take an ARGB32 picture 2 pixels wide and 1 high, whose first pixel is 0x00000000 and whose second is opaque red. Today the fields are width 2, height 1, stride 8, alpha false, 8 bits and 3 channels. The first pixel's bytes are 0, 0, 0, which with alpha declared false means solid black. With RGBA8888 the fields become 2, 1, 8, true, 8 and 4, and the bytes are 0, 0, 0, 0 followed by 255, 0, 0, 255. The server can then leave the first pixel clear.

RGBA8888 is the right format for this case. Its bytes lie in red, green, blue, alpha order whatever the machine's endianness, which extends the red, green, blue order that RGB888 already gives. It is also not premultiplied, so a half-transparent red pixel keeps a full red value beside its alpha, just as the hint's readers probably expect. ARGB32 would be a poor choice because its byte order in memory depends on the platform.

The simplest rule would be to send RGBA8888 for every picture, but that changes what opaque pictures send and makes them a third larger for no gain. At 256 x 256, the largest size a notice picture is scaled to, the bytes grow from 196608 to 262144. Testing `hasAlphaChannel()` alone is not enough either, because it reports on the format and not on the contents. A picture may well be stored as ARGB32 with every alpha value at 255. I therefore convert a picture with an alpha channel to RGBA8888, look for an alpha byte other than 255, and fall back to the existing RGB888 conversion if there is none. The scan runs after scaling, so it covers a small picture and stops at the first transparent pixel.

I also consider flattening the picture onto a fixed background colour and staying with RGB888. That would replace black corners with corners of some other colour, which suits only a server whose notices happen to use that colour. The notice's background belongs to the server, so the server has to do the blending.

The writing operator has to follow the format it is given. It can take alpha from `hasAlphaChannel()` on the stored image and derive 4 or 3 channels from that, because the stored image only has an alpha channel when it really needs one. The bit depth stays 8 in both formats, and `bytesPerLine()` and `sizeInBytes()` already describe whichever format is present. The field types and their order stay the same, so the D-Bus signature does too. That also holds for a default-constructed `NoticeImage`, whose null image reports no alpha channel. The member name `rgb` would be misleading once it can hold RGBA, so I rename it to `pixels`; the type lives in this source file's unnamed namespace, so no caller is affected.

Some inputs need a moment's thought. An indexed picture with a transparent entry in its colour table reports an alpha channel, and the conversion expands it to RGBA8888 like any other. Smooth scaling can blend a clear edge into partly transparent pixels, and the scan catches those because it looks for any value below 255, not just 0. A picture without an alpha channel skips both the RGBA conversion and the scan.

A test should pin down both outcomes through the arguments that a stand-in notification service receives. A picture with one clear pixel should arrive with alpha true, 4 channels and that pixel's alpha byte at 0. An ARGB32 picture filled with an opaque colour should arrive with alpha false and 3 channels, as it does now. `show` keeps its signature, so the capture notice, which passes its notice and handler to it, needs no change. Whether captures really carry transparent pixels depends on the capture code and still has to be checked.

@@ -25,9 +25,9 @@
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct NoticeImage
 {
-    // Hints stores it as RGB888, which matches the 8 bits and 3 channels that the writing operator
-    // declares.
-    QImage rgb;
+    // Hints stores it as RGBA8888 if any pixel is transparent and as RGB888 if none is. Both have
+    // the 8 bits that the writing operator declares; it takes alpha and channels from the format.
+    QImage pixels;
 };
 
 } // namespace
@@ -38,14 +38,15 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const NoticeImage &image)
 {
-    const QImage &rgb = image.rgb;
+    const QImage &pixels = image.pixels;
+    const bool alpha = pixels.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
     argument.beginStructure();
-    // The fields go in the hint's order: alpha is false, and bytesPerLine carries any row padding
-    // the RGB888 image has.
-    argument << rgb.width() << rgb.height() << static_cast<int>(rgb.bytesPerLine()) << false << 8
-             << 3
-             << QByteArray(reinterpret_cast<const char *>(rgb.constBits()),
-                           static_cast<qsizetype>(rgb.sizeInBytes()));
+    // The fields go in the hint's order; bytesPerLine carries any row padding an RGB888 image has.
+    argument << pixels.width() << pixels.height() << static_cast<int>(pixels.bytesPerLine())
+             << alpha << 8 << channels
+             << QByteArray(reinterpret_cast<const char *>(pixels.constBits()),
+                           static_cast<qsizetype>(pixels.sizeInBytes()));
     argument.endStructure();
     return argument;
 }
@@ -55,6 +56,31 @@
 {
     // Only sent, never read.
     return argument;
+}
+
+// Whether any pixel of an RGBA8888 image is fully or partly transparent.
+bool HasTransparentPixels(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Four bytes to a pixel, alpha last.
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format it is sent in. An alpha channel that is opaque throughout is dropped.
+QImage HintPixels(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (HasTransparentPixels(rgba))
+            return rgba;
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 QVariantMap Hints(const QImage &picture)
@@ -74,7 +100,7 @@
             ? picture.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : picture;
     hints.insert(QStringLiteral("image-data"),
-                 QVariant::fromValue(NoticeImage{ small.convertToFormat(QImage::Format_RGB888) }));
+                 QVariant::fromValue(NoticeImage{ HintPixels(small) }));
     return hints;
 }
 
